The keyboard tests that change the year check the year view but not the year entry in the strip. If PageDown, Home, Left or a clamped Enter left the entry showing a different year from the view, these tests would still pass.

We want them to require that the entry and the view agree after such a change. Coverage is also missing for paging past the calendar's first and last years, and for using the entry after paging to another year. A user reads and edits the year in that entry, so a stale value there misleads them.

The year appears in two places in the main window: the year view and the small year entry in the navigation strip. The tests I am looking at change the year with keys and then inspect the view, through GetYear, the selected date or the marks. None of these checks reads the entry's text, so a fault that moves the view and leaves the entry behind goes unnoticed.

The clamping test shows this best. It types 99, presses Return and expects the view's year to be 100. If the program clamped the view correctly but left "99" in the entry, the present check would still pass, because it compares a single number taken from the view. Under the new check the same state fails, and the message says that the view shows 100 while the entry has "99" in its edit text. I also expect the selection to be 1 January of year 100, since a committed year other than the current one selects that day.

The entry holds two texts, the committed one and the one being edited, and I want both to match the year. Checking the committed text alone would miss a wrong text on the screen. Checking the edited text alone would miss a stale committed value, which matters later when Enter decides whether anything changed. So the helper ShowsYear compares the view's year, CommittedText and EditText with one expected year.

I could write three EXPECT_EQ lines wherever the year changes, but that repeats the same block many times and makes it easy to forget one of the three. A void helper with expectations inside would report its own line instead of the caller's. Returning a testing::AssertionResult avoids both problems: the failing line is the one in the test, and the message carries all three values. It also fits as a free function, because it needs only the public accessors of CMainDlg, so the shared fixture can stay as it is.

In the existing tests I add the check where the year has just changed. PageUp in the Home test must show 2026 and Home must show 2025 again, the second PageDown must leave 2024, and Left from 1 January 2025 must show 2024 before Right returns to 2025. Where a test compares GetYear with 2024 or 100 directly, ShowsYear includes that comparison, so replacing the line makes the test stricter. The checks on selections and marks stay beside it.

The limits need a case of their own. CYear ignores years outside 100..9999, so paging beyond either end must leave the view where it is. The interesting fault is an entry that counts on to 99 or 10000 while the view stays put. The new test commits 100, presses PageDown and expects 100 with 1 January selected. It then commits 9999, presses PageUp and expects 9999 with 1 January selected.

There is a trap in that test. Enter leaves the entry active, and an active entry keeps PageUp and PageDown away from the view. Without leaving the entry first, the test would pass because the paging key never reached the view. I therefore press Tab after each commit and assert that the entry is inactive before paging. The assertion is fatal because the paging check means nothing if it fails.

The second new case uses the entry after paging. With today at 18 June 2025, PageUp shows 2026. Tab then selects the entry's text, a typed 7 replaces it, and a second Tab must put back 2026. An entry that still remembered 2025 as its committed text would restore "2025" under a view of 2026, and the checks in the paging test as they stand have no step that would reveal it.

The same case continues by typing 2025 over the 2026 and pressing Return. Because 2025 differs from the committed 2026, Enter has to accept it, and the view must return to the current year with 18 June selected instead of 1 January. With a stale committed text of 2025, the typed year would look unchanged and the view would probably stay on 2026. This makes the committed text matter through behaviour as well as through direct inspection.

I expect these checks to hold for the program as it stands: the entry is connected to the year view, and its commit is documented as clamping to 100..9999. That paging goes through the same path as the year buttons is probably so, but the limits test does not depend on it, since it only looks at the resulting year, texts and selection. No waiting is needed either, because the new checks read state directly after the key, as the neighbouring checks do.

@@ -15,6 +15,19 @@
 namespace {
 
 using Keys = MainWindowTest;
+
+// Whether the view shows the year and the year entry agrees with it, with no uncommitted text left
+// in the entry.
+::testing::AssertionResult ShowsYear(const CMainDlg& dlg, int year) {
+  const views::CYearEditBuffer& entry = dlg.YearEntry().Buffer();
+  const std::string text = std::to_string(year);
+  if (dlg.YearView().GetYear() == year && entry.CommittedText() == text && entry.EditText() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << year << ": the view shows " << dlg.YearView().GetYear()
+                                       << ", the entry has committed \"" << entry.CommittedText()
+                                       << "\" and edit text \"" << entry.EditText() << "\"";
+}
 
 // The registry key under which the F1 help-window test records the installed program's path; that
 // test writes it and deletes it.
@@ -222,7 +235,35 @@
   Key(Qt::Key_9);
   Key(Qt::Key_9);
   Key(Qt::Key_Return);
-  EXPECT_EQ(Dlg().YearView().GetYear(), 100);
+  EXPECT_TRUE(ShowsYear(Dlg(), 100));
+  EXPECT_EQ((Selected()), (SelectedDate{100, 1, 1}));
+}
+
+TEST_F(Keys, PageDownAtTheFirstYearAndPageUpAtTheLastKeepTheYear) {
+  Open();
+  Key(Qt::Key_Tab);
+  for (const int key : {Qt::Key_1, Qt::Key_0, Qt::Key_0}) {
+    Key(key);
+  }
+  Key(Qt::Key_Return);
+  // Enter leaves the entry active, and an active entry keeps the paging keys from the view, so Tab
+  // leaves it first.
+  Key(Qt::Key_Tab);
+  ASSERT_FALSE(Dlg().YearEntry().IsActive());
+  Key(Qt::Key_PageDown);
+  EXPECT_TRUE(ShowsYear(Dlg(), 100));
+  EXPECT_EQ((Selected()), (SelectedDate{100, 1, 1}));
+  // The same at the other end of the calendar.
+  Key(Qt::Key_Tab);
+  for (const int key : {Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9}) {
+    Key(key);
+  }
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Tab);
+  ASSERT_FALSE(Dlg().YearEntry().IsActive());
+  Key(Qt::Key_PageUp);
+  EXPECT_TRUE(ShowsYear(Dlg(), 9999));
+  EXPECT_EQ((Selected()), (SelectedDate{9999, 1, 1}));
 }
 
 TEST_F(Keys, TheContextMenuKeyShowsTheDayMenuAtTheSelectedCellsCentre) {
@@ -249,8 +290,10 @@
   Key(Qt::Key_Home);
   EXPECT_EQ((Selected()), (SelectedDate{2025, 6, 18}));
   Key(Qt::Key_PageUp);
+  EXPECT_TRUE(ShowsYear(Dlg(), 2026));
   EXPECT_FALSE(Marked(3, 3));
   Key(Qt::Key_Home);
+  EXPECT_TRUE(ShowsYear(Dlg(), 2025));
   EXPECT_EQ((Selected()), (SelectedDate{2025, 6, 18}));
   EXPECT_TRUE(Marked(3, 3));
 }
@@ -269,8 +312,28 @@
   EXPECT_EQ((Selected()), (SelectedDate{2025, 6, 18}));
   Key(Qt::Key_PageDown);
   EXPECT_EQ((Selected()), (SelectedDate{2024, 1, 1}));
+  EXPECT_TRUE(ShowsYear(Dlg(), 2024));
   EXPECT_TRUE(Marked(12, 24));
   EXPECT_FALSE(Marked(2, 14));
+}
+
+TEST_F(Keys, TheYearEntryWorksOnTheYearPagedTo) {
+  Open();
+  Key(Qt::Key_PageUp);
+  // Leaving the entry puts back the year paged to, not the one the window opened with.
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_7);
+  EXPECT_EQ(Dlg().YearEntry().Buffer().EditText(), "7");
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(ShowsYear(Dlg(), 2026));
+  // 2025 differs from the committed 2026, so Enter accepts it, and the current year selects today.
+  Key(Qt::Key_Tab);
+  for (const int key : {Qt::Key_2, Qt::Key_0, Qt::Key_2, Qt::Key_5}) {
+    Key(key);
+  }
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(ShowsYear(Dlg(), 2025));
+  EXPECT_EQ((Selected()), (SelectedDate{2025, 6, 18}));
 }
 
 TEST_F(Keys, LeftAndRightMoveByADay) {
@@ -291,11 +354,12 @@
   EXPECT_TRUE(Marked(1, 10));
   // One day left crosses into 2024: the view shows 31 December and swaps in 2024's marks.
   Key(Qt::Key_Left);
-  EXPECT_EQ(Dlg().YearView().GetYear(), 2024);
+  EXPECT_TRUE(ShowsYear(Dlg(), 2024));
   EXPECT_EQ((Selected()), (SelectedDate{2024, 12, 31}));
   EXPECT_TRUE(Marked(3, 5));
   EXPECT_FALSE(Marked(1, 10));
   Key(Qt::Key_Right);
+  EXPECT_TRUE(ShowsYear(Dlg(), 2025));
   EXPECT_EQ((Selected()), (SelectedDate{2025, 1, 1}));
   EXPECT_TRUE(Marked(1, 10));
 }
